The pixel-look primitive tests always draw under a clip that is larger than the target rectangle, so the clip never cuts a figure. A primitive that paints past the canvas clip, or replaces the clip with its own rectangle while drawing, passes as long as it restores the clip afterwards. Windows that repaint in part rely on that boundary. Please cover bitmaps, buttons, checkboxes, lamps, arrows and square buttons drawn under a clip that runs through the figure, at every test scale. Ink must stay inside the clip, and the part inside must match the uncut drawing.

`drawIn` is the shared helper that draws one primitive on paper and checks the clip and the ink afterwards. It sizes the canvas 20 pixels past `r` on the right and below, and sets the clip one pixel in from each canvas edge. Any `r` that starts at 1 or beyond on both axes therefore lies wholly inside the clip. The helper then checks that the four clip fields are unchanged and that the ink lies within `r`.

Those checks say nothing about whether the clip is obeyed while the primitive draws. The clip extends past the rectangle, so ink that stays in `r` is automatically inside the clip as well. A primitive could save the clip, assign its own rectangle to it instead of intersecting the two, draw, and restore it. Every present check in the helper would pass. The canvas header describes the clip as the only area that drawing may change, and the primitives' header says that a primitive which narrows the clip restores it, so obeying a tighter clip is already part of the contract.

I give `drawIn` an optional last argument, `cut`, rather than write a second helper. The clip restoration and the rectangle bound are owed under a tight clip just as much as under a loose one, and a separate helper would repeat them. An empty `cut` selects the clip used today, so calls that pass three arguments keep their setup. `Rect` already has `empty()`, which makes its default value a natural way to say that no cut is given.

The helper also gains one check for all calls: the ink box must lie inside the clip. For the default clip this follows from the rectangle check whenever `r` is inside that clip, which is probably true of every present call, since they place the figure a few pixels in from the corner. It only becomes a separate demand when `cut` is given. `inside` accepts an empty ink box, so a primitive that draws nothing still passes the check.

Staying inside the clip is not enough, because a figure could be recentred in the visible part and still obey the bound. The new test therefore draws each shape once without a cut and then under four cuts: left, right, top and bottom of the rectangle's middle. Inside each cut, every pixel must equal the same pixel of the whole drawing. I also require some ink in each half, so that a primitive which gives up under a tight clip is reported directly. The figures are centred or fill the rectangle, so the middle lines pass through each of them, including the pressed square button, which sinks by a dot at most.

Take scale 1.0, where one dot is one pixel. The new test's rectangle is at 10, 12 and is 17 wide and 15 high, so the canvas is 47 by 47. Under the present lines the clip is at 1, 1 and is 45 by 45, and a button that fills columns 10 to 26 is never touched by it. With the left cut, the clip is 0, 0, 18 by 47. A correct button leaves ink in columns 10 to 17 only, while one that replaces the clip with its rectangle reaches column 26 and fails the new check.

A lamp at the same scale shows the other half. It is five dots wide and centred, so it covers columns 16 to 20. The left cut must keep columns 16 and 17 and the right cut columns 18 to 20. If the lamp were centred in the clip instead of in its rectangle, its ink could still lie inside both bounds, but the comparison with the whole drawing would count differing pixels and fail.

The hovered button is drawn straight onto paper in both the whole and the cut drawing, so the comparison does not depend on how the hover wash blends. I leave `windowBar` out because it takes logical coordinates and a close-button rectangle instead of a device rectangle, which does not fit this helper. The comments on `drawIn` and at the top of the file have to mention the clip bound, since they state what these tests guarantee.

@@ -1,5 +1,5 @@
 // The pixel-look primitives at every scale: dot sizes, line widths, symmetry, colours by state, nothing
-// outside the rectangle and the clip given back.
+// outside the rectangle or the clip, and the clip given back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,16 +19,17 @@
 uint32_t px(lumo::gui::Color c) { return pixelOf(c); }
 
 // Draws one primitive into a rectangle of the given device size on paper, under a clip a little
-// smaller than the canvas, and checks what every primitive owes: the clip comes back and nothing
-// leaves the rectangle. Returns the canvas for the caller's own checks.
-Canvas drawIn(double scale, Rect r, const std::function<void(const lumo::gui::Paint&, Rect)>& draw) {
+// smaller than the canvas, or under cut when that is not empty, and checks what every primitive owes:
+// the clip comes back and nothing leaves the rectangle or the clip. Returns the canvas for the
+// caller's own checks.
+Canvas drawIn(double scale, Rect r, const std::function<void(const lumo::gui::Paint&, Rect)>& draw, Rect cut = {}) {
     // The canvas reaches 20 pixels past r on the right and below, so ink that escapes r still
     // lands on the canvas and widens inkBox instead of falling off the edge unseen.
     Canvas c = paper(r.x + r.w + 20, r.y + r.h + 20);
-    // The clip sits one pixel in from each canvas edge, not on the canvas bounds, so a primitive
+    // The default clip sits one pixel in from each canvas edge, not on the canvas bounds, so a primitive
     // that narrows the clip and leaves it narrowed, or resets it to the whole canvas, fails the
     // four checks below.
-    const Rect clip{1, 1, c.width - 2, c.height - 2};
+    const Rect clip = cut.empty() ? Rect{1, 1, c.width - 2, c.height - 2} : cut;
     c.clip = clip;
     draw(paintOf(c, scale), r);
     EXPECT_EQ(c.clip.x, clip.x);
@@ -39,6 +40,8 @@
     // spill shows its place and size.
     const Rect ink = inkBox(c);
     EXPECT_TRUE(inside(ink, r)) << "ink " << ink.x << "," << ink.y << " " << ink.w << "x" << ink.h;
+    // The same for the clip, which matters when cut runs through r.
+    EXPECT_TRUE(inside(ink, clip)) << "past the clip: ink " << ink.x << "," << ink.y << " " << ink.w << "x" << ink.h;
     // Returned so callers can probe single pixels after the shared checks have run.
     return c;
 }
@@ -328,6 +331,41 @@
     }
 }
 
+TEST(DevShapes, AClipThroughTheFigureCutsItAndMovesNothing) {
+    struct Shape {
+        const char* name;
+        std::function<void(const lumo::gui::Paint&, Rect)> draw;
+    };
+    const Shape shapes[] = {
+        {"pixelsIn", [](const lumo::gui::Paint& p, Rect a) { dev::pixelsIn(p, a, {"###", "###"}, dev::cream); }},
+        {"button", [](const lumo::gui::Paint& p, Rect a) { dev::button(p, a, true, false, true); }},
+        {"checkbox", [](const lumo::gui::Paint& p, Rect a) { dev::checkbox(p, a, true, true, false, true); }},
+        {"lamp", [](const lumo::gui::Paint& p, Rect a) { dev::lamp(p, a, true); }},
+        {"arrow", [](const lumo::gui::Paint& p, Rect a) { dev::arrow(p, a, 'r', dev::wave); }},
+        {"squareButton", [](const lumo::gui::Paint& p, Rect a) { dev::squareButton(p, a, true, false, true); }},
+    };
+    for (double s : kScales)
+        for (const Shape& shape : shapes) {
+            const int u = dev::one(s);
+            const Rect r{10, 12, 16 * u + 1, 14 * u + 1};
+            const Canvas whole = drawIn(s, r, shape.draw);
+            const int w = whole.width, h = whole.height;
+            const int mx = r.x + r.w / 2, my = r.y + r.h / 2;
+            // The left, right, upper and lower part of the canvas, split at the middle of r.
+            for (Rect cut : {Rect{0, 0, mx, h}, Rect{mx, 0, w - mx, h}, Rect{0, 0, w, my}, Rect{0, my, w, h - my}}) {
+                SCOPED_TRACE(testing::Message() << s << " " << shape.name << " cut " << cut.x << "," << cut.y << " "
+                                                << cut.w << "x" << cut.h);
+                const Canvas c = drawIn(s, r, shape.draw, cut);
+                EXPECT_FALSE(inkBox(c).empty());
+                // What the clip lets through is the same picture, pixel for pixel.
+                int differing = 0;
+                for (int y = cut.y; y < cut.y + cut.h; ++y)
+                    for (int x = cut.x; x < cut.x + cut.w; ++x) differing += at(c, x, y) != at(whole, x, y);
+                EXPECT_EQ(differing, 0);
+            }
+        }
+}
+
 TEST(DevFont, PicksTheFourPixelFontsOfTheNearestPack) {
     for (double s : kScales) {
         SCOPED_TRACE(s);
